The grade marks test on the score page only ever marks notes with a label, always "#f2". DrawGradeMark also accepts an empty label, which should colour the note and write nothing above it, but the test does not exercise that case. A stray drawing in the label strip for an unlabelled mark would go unnoticed. Please cover unlabelled marks for each measure the test goes through: the notes take the mark's colour, the label strip stays white, and drawing the notes black again restores the page without the strip being cleared. The existing checks for labelled marks must stay.

The test copies the painted page into image, calls DrawGradeMark for every non-rest note of the measure with the label "#f2", and expects green pixels both in the strip and outside it. It then calls ClearGradeLabels, redraws the measure's notes with RedrawScoreNote in ClBlack, and compares the result with page. The label is a fixed literal inside the loop, so each measure is only ever marked with text above its notes.

DrawGradeMark has a second documented behaviour: the label is drawn unless it is empty. A correctly played note probably needs no text, so this is likely to be a common case in listening mode. The present sequence could not reveal a fault there even if it passed an empty label. ClearGradeLabels runs before the comparison with page, so anything wrongly painted in the strip is wiped before the images are compared. The unlabelled case therefore needs its own check of the strip before any clearing, and a restoration that does not clear.

Consider measure 1. Under the present lines its notes get "#f2", the strip holds some green pixels, and the first EXPECT_GT passes; an empty QString is never tried. Under the new lines the same measure is also marked with QString() on a fresh copy of the page. If its strip were 250 pixels wide and 12 tall, the white count would have to be exactly 3000. A single green pixel left there by a mark without text would make it 2999 and fail the check, and since nothing clears the strip, the final comparison with page would fail as well.

I need the marking loop twice with different labels, and the black redraw twice with and without clearing. Copying both loops would double the indexing casts and the measure conditions, and the two copies could drift apart. I prefer two small helpers in the anonymous namespace: MarkMeasure takes the label as a parameter, and BlackenMeasure only redraws. ClearGradeLabels stays a separate call in the labelled case, because whether the strip has to be cleared is exactly what distinguishes the two cases. A separate test with its own short score is possible, but running the unlabelled case inside the existing loop reuses the measures already set up there, and SCOPED_TRACE probably already names the failing measure.

For the colour I only require that some green is present in the image. Because the strip must be entirely white, that green necessarily lies outside it, on the notes. I considered demanding the same number of green pixels outside the strip as with labels, but that would also fix how a label's text cell is painted near a symbol, which is a different question from whether an empty label draws anything. The comparison with page after the black redraw is the stronger check anyway, since it covers every pixel of the image.

Rests need the same care as before. MarkMeasure skips them, as the present marking loop does, while BlackenMeasure redraws every note of the measure including its rests, as the present restoring loop does. Redrawing an unmarked rest in black should change nothing. The first check would fail for a measure made only of rests, but the labelled checks already demand green in every measure, so the unlabelled case asks nothing new of the score.

The white strip check relies on the page having nothing in the strip to begin with, which follows from the strip lying above every symbol of its measure. Each TCanvas also has to be closed before its image is examined, so I keep the existing scoping and give the unlabelled case its own image, plain, copied from page. That way neither case can hide a fault of the other. The opening comment should mention the unlabelled case too, since it describes what the test guarantees. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The listening marks on the score page: the labels' strip lies above every symbol of its
 // measure (high notes, up stems, flags, accidentals, ledger lines), a mark and its label are
 // painted in the mark's colour, and clearing the strip and drawing the notes black again
-// leaves the page exactly as it was.
+// leaves the page exactly as it was. A mark without a label colours its note only: the strip
+// stays white and needs no clearing.
 #include <gtest/gtest.h>
 
 #include "render/GradeMarks.h"
@@ -16,6 +17,21 @@
 constexpr QRgb GreenPixel = 0x00A000;
 
 class TGradeMarksTest : public TLayoutTest {};
+
+// Marks the notes of a measure (not its rests) in green, each with `label` unless it is empty.
+void MarkMeasure(TCanvas& canvas, const TPageLayout& layout, const std::vector<TScoreNote>& notes, int measure,
+                 const QString& label) {
+  for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+    const TScoreNote& note = notes[static_cast<std::size_t>(i)];
+    if (note.Measure == measure && !note.IsRest) DrawGradeMark(canvas, layout, notes, i, Green, label);
+  }
+}
+
+// Draws the notes and rests of a measure black again; the strip is left as it is.
+void BlackenMeasure(TCanvas& canvas, const TPageLayout& layout, const std::vector<TScoreNote>& notes, int measure) {
+  for (int i = 0; i < static_cast<int>(notes.size()); ++i)
+    if (notes[static_cast<std::size_t>(i)].Measure == measure) RedrawScoreNote(canvas, layout, notes, i, ClBlack);
+}
 
 }  // namespace
 
@@ -45,18 +61,29 @@
     QImage image = page;
     {
       TCanvas canvas(image);
-      for (int i = 0; i < static_cast<int>(notes.size()); ++i)
-        if (notes[static_cast<std::size_t>(i)].Measure == measure && !notes[static_cast<std::size_t>(i)].IsRest)
-          DrawGradeMark(canvas, Layout, notes, i, Green, QStringLiteral("#f2"));
+      MarkMeasure(canvas, Layout, notes, measure, QStringLiteral("#f2"));
     }
     EXPECT_GT(CountColor(image, GreenPixel, strip), 0);                              // the labels
     EXPECT_GT(CountColor(image, GreenPixel), CountColor(image, GreenPixel, strip));  // and the notes
     {
       TCanvas canvas(image);
       ClearGradeLabels(canvas, Layout, notes, measure);
-      for (int i = 0; i < static_cast<int>(notes.size()); ++i)
-        if (notes[static_cast<std::size_t>(i)].Measure == measure) RedrawScoreNote(canvas, Layout, notes, i, ClBlack);
+      BlackenMeasure(canvas, Layout, notes, measure);
     }
     EXPECT_EQ(image, page);
+
+    // Without labels the strip stays white, and black notes alone restore the page.
+    QImage plain = page;
+    {
+      TCanvas canvas(plain);
+      MarkMeasure(canvas, Layout, notes, measure, QString());
+    }
+    EXPECT_GT(CountColor(plain, GreenPixel), 0);
+    EXPECT_EQ(CountColor(plain, qRgb(255, 255, 255), strip), strip.width() * strip.height());
+    {
+      TCanvas canvas(plain);
+      BlackenMeasure(canvas, Layout, notes, measure);
+    }
+    EXPECT_EQ(plain, page);
   }
 }
